A layer that belongs to an act gets its find-list text from the string table only under its name without the act segment. Translators therefore cannot word the same object differently in two acts, and an entry written under the full layer name is ignored in favour of the default name. Such an entry should be used when the shortened name has none. Texts that resolve today must stay as they are.

The constructor copies the layer name into `m_name`, and when that name contains "act" it stores the act tag and shortens `m_name`. After that it calls `LookUpListName(m_name)`, so the string table is asked for the shortened name only. If the table answers with its missing text, the function goes straight to `MakeDefaultListName`. The full layer name is still at hand as the constructor parameter, but it never reaches the table. Two layers that differ only in their act segment therefore share one label, and a more specific entry has no effect.

I want to pass the full layer name to `LookUpListName` as a second argument and try it after the shortened name, just before the default. Trying the full name first is the obvious alternative, and it would let one act override a general entry. However, it could change a text that resolves today if a table happens to hold both entries. With the shortened name first, whatever the table already gives for it stays the list name. To word an object per act, the translator writes the full-name entries and leaves the shortened one out.

Take the layer `act2-pick-golden_key`, with a table that has no entry for `pick-golden_key` but maps `act2-pick-golden_key` to "Rusty key". Today `GetString("pick-golden_key")` returns the missing text, and the list name becomes the default, probably "golden key". With the second lookup the list name is "Rusty key". If the table also maps `pick-golden_key` to "Golden key", both the present code and the new code give "Golden key".

A layer without an act segment has the same full and shortened name, so I skip the second lookup when the two are equal. Both answers must be compared with the missing text, because otherwise the marker could become the list name through the second lookup. I read the missing text once and use it for both comparisons. Without a platform or a string table, the default is still built from the shortened name. The check for "act" is a plain substring test, so a name such as `pick-cactus` is probably shortened as well. An entry under that full name then also takes effect, which is the sensible result. `CMemoryGame` searches the result of `GetListName()` for "key", so a new full-name entry for one of its tiles has to respect that.

The constructor's signature does not change, so callers need no adjustment. The comment on the function and the one in the constructor both have to describe the second name. A test should use a fake string table and pin down four cases: only the full-name entry exists, both entries exist and the shortened one wins, neither exists and the default appears instead of the missing text, and a name without an act segment resolves as before. It should also check that `GetName()` still returns the shortened name in the first case.

@@ -28,10 +28,12 @@
 constexpr float kFullTurn = 6.2831854820251465f;
 constexpr float kFullTurnTolerance = 0.001f;
 
-// Gives the display name for a layer. With no platform, no string table or no entry for the name,
-// the default list name is built from the layer name instead, so the missing-text marker never
-// becomes the list name.
-TString LookUpListName(const TString& name)
+// Gives the display name for a layer. name is the layer name without its act segment, layerName
+// the full one. The entry for name wins; without it the entry for layerName is taken, so that acts
+// can word the same object differently. With no platform, no string table or no entry for either,
+// the default list name is built from name instead, so the missing-text marker never becomes the
+// list name.
+TString LookUpListName(const TString& name, const TString& layerName)
 {
     qlIPlatform* platform = GetPlatform();
     const std::shared_ptr<qlIStringTable> table = platform ? platform->CreateStringTable() : nullptr;
@@ -39,8 +41,22 @@
     {
         return MakeDefaultListName(name);
     }
+    const TString missingText = table->GetMissingText();
     const TString text = table->GetString(name);
-    return text == table->GetMissingText() ? MakeDefaultListName(name) : text;
+    if (text != missingText)
+    {
+        return text;
+    }
+    // Both names are the same for a layer without an act segment, so a second lookup is useless.
+    if (layerName != name)
+    {
+        const TString actText = table->GetString(layerName);
+        if (actText != missingText)
+        {
+            return actText;
+        }
+    }
+    return MakeDefaultListName(name);
 }
 
 const char* FlagText(bool flag)
@@ -55,13 +71,13 @@
     : m_owner(owner), m_subScene(subScene), m_name(layerName)
 {
     // The tag is taken from the full name before the act segment is cut off. The list name is
-    // looked up last because it must use the shortened name.
+    // looked up last because it must try the shortened name first; the full name is its fallback.
     if (ContainsMarker(m_name, "act"))
     {
         m_actTag = NameSegment(0, m_name);
         m_name = StripActSegment(m_name);
     }
-    m_listName = LookUpListName(m_name);
+    m_listName = LookUpListName(m_name, layerName);
 }
 
 bool qlCPickableObject::MatchesLayerName(const TString& layerName)
